The calls of one fuzz input cannot use what earlier calls answered. To load or delete a saved profile, an input must already contain the id that the program returned for it, and the mutator can only guess that. Let an argument stand for an earlier answer. `{"answer": "id"}` should mean the latest string found under `id` in the answers so far, including inside lists of records. `{"answer": "id", "back": 1}` should mean the one from the previous answer that has it. A reference that finds nothing should stay as written. The header comment should describe the form.

One input is a few calls, one per line, each with a name, a tab and JSON arguments. The loop splits off a line, parses its arguments and hands both to `runCall`, which returns `void`. Whatever the command answers is checked inside `runCall` and then dropped, so the next line starts with no knowledge of it. The calls of one input share the sandbox folder, but they share no values.

That matters for the checks the header comment promises. "A delete leaves no file of the profile behind" says something only when the delete names a profile that exists. The save branch reads `deviceId`, `text` and `displayName` from the arguments and no profile id, so the id is probably chosen by the program and returned in the answer. A mutator working on raw bytes has to reproduce that id exactly in a later line. How hard that is depends on how ids are formed, but nothing in the input format helps with it.

The cause lies in the input format and not in the checks. What is missing is a way for an argument to say "the id I was just given". I want the harness to keep the answers of the current input and to fill such arguments in before it dispatches the call.

The form of the reference needs care, because existing inputs must keep their meaning. A marker inside a string, such as a leading dollar sign, would take away a string that is legal today as a display name or a profile text. An object does not have this problem: the command table declares only text, optional text and flags, so no command accepts an object as an argument value. I therefore use `{"answer": KEY}`, with an optional `"back": N`. An input that already contains such an object can only have been exercising the rejection of a wrong type.

I considered numbering the calls, so that a reference would say "call 0". The mutator inserts, removes and reorders lines, and each such step would shift the numbers and break the references. Asking for the latest answer that has the key survives most of these mutations. `back` then covers the case of two saved profiles where the older one is wanted, and it counts only answers in which the key is found, so an unrelated call in between does not disturb it.

I also considered having the harness delete every profile right after saving it. That would exercise the delete check, but always in the same fixed sequence, and the profile would be gone for the rest of the input. References leave the order of calls to the fuzzer, which is the point of having several calls in one input.

Answers come in more than one shape. A save answers with an object, since the branch checks `is_object()`. The journal answers with an object holding an `entries` list, and a command that lists things may well answer with an array. So `findText` looks for a string under the key in the value itself and then in what the value holds, in order. It stops after three levels, which is exactly enough for an object holding a list of records. The bound also keeps the recursion shallow if some answer turns out to be deeply nested.

Only strings are taken. If the key exists but holds a number or another object, the search goes on into the inner values, and without a string there that answer counts as not having the key. Text is what nearly all references would be for, and a flag has only two values, which the mutator finds without help.

Take an input of two lines. The first saves a profile and, say, is answered with `{"id": "p1", "displayName": "A"}`. The second passes `{"deviceId": "d", "profileId": {"answer": "id"}}`. At present the second call is dispatched with the object as its `profileId`, and argument decoding should refuse it. With the new lines, `resolveReferences` replaces the object with `"p1"` first, and the command receives an ordinary string. `deviceId` stays `"d"`, because it is not an object.

With two saves answered by ids `p1` and then `p2`, `{"answer": "id"}` gives `p2` and `{"answer": "id", "back": 1}` gives `p1`. `{"answer": "id", "back": 2}` passes over both and runs out of answers, so the argument stays the object it was. The same happens when `back` is negative, fractional or a string, because only an unsigned number is accepted. Leaving the argument alone keeps the wrong-type path under test and needs no new kind of failure.

The substitution has to happen before `runCall`, not inside it around the dispatch alone. The checks after the dispatch read the arguments again through `stringArg` and dereference the result, for example for `deviceId`. If the command saw the filled-in string while the checks still saw the object, that dereference would be of a null pointer. Resolving in the loop gives the command and the checks the same `args`. When parsing fails, `args` is null, and `resolveReferences` returns at once for anything but an object.

The answer is recorded right after the early return for a failed result, so a call that ends in an error adds nothing. An unknown name and the commands that are kept out of the sandbox should not add anything either, since they leave `runCall` earlier. The list is local to `LLVMFuzzerTestOneInput` and is declared just before the loop, so nothing carries over from one input to the next and a crashing input still reproduces on its own. The loop makes at most eight calls, which also bounds the number of copies kept.

Lifetime is the remaining detail. `findText` returns a pointer into the stored answers, and the assignment copies that string into `args` before anything is appended to the list. The vector can therefore reallocate during `runCall` without leaving a dangling pointer behind. The key is read from the argument that is about to be overwritten, but it is no longer needed by then.

No existing check is loosened, and none needs new wording: each is a statement about any arguments, and a filled-in string is simply an argument. What a seed input should pin down is a save followed by a delete through `{"answer": "id"}`, two saves with `back` set to 1, and a reference with no answer before it, which must go through as an ordinary rejected argument. The header comment has to explain the form, because it is where someone writing seeds looks for the input format.

@@ -1,8 +1,11 @@
 // Arbitrary command names and JSON arguments through the command bridge, with the profile folder in a
 // sandbox that is emptied before each input. One input is a few calls, one per line: the name, a tab,
-// the JSON arguments. Beyond not crashing, the answers must hold: an unknown name gets its exact
-// not-found text, no error text is empty, a saved profile loads back as saved, a delete leaves no
-// file of the profile behind, and an entry appended to the journal of writes reads back as its last.
+// the JSON arguments. An argument {"answer": "id"} stands for the latest string under "id" in the
+// answers to the earlier calls of the input, and {"answer": "id", "back": 1} for the one from the
+// answer before that which has it, so that a call can name a profile by the id it was given. Beyond
+// not crashing, the answers must hold: an unknown name gets its exact not-found text, no error text
+// is empty, a saved profile loads back as saved, a delete leaves no file of the profile behind, and
+// an entry appended to the journal of writes reads back as its last.
 #include "backend/bridge.h"
 #include "backend/command_table.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -84,7 +88,74 @@
     return found != args.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-void runCall(std::string_view name, const nlohmann::json& args) {
+// What the successful calls of the current input answered, oldest first.
+using Answers = std::vector<nlohmann::ordered_json>;
+
+// How many levels of an answer a reference searches: enough for an object that holds a list of
+// records, as the journal's answer does.
+constexpr int kReferenceLevels = 3;
+
+// The first string under the key in the value itself or in what it holds, or null.
+const std::string* findText(const nlohmann::ordered_json& value, const std::string& key, int levels) {
+    if (levels == 0 || !value.is_structured()) {
+        return nullptr;
+    }
+    if (value.is_object()) {
+        const auto found = value.find(key);
+        if (found != value.end() && found->is_string()) {
+            return found->get_ptr<const std::string*>();
+        }
+    }
+    for (const auto& inner : value) {
+        if (const std::string* const text = findText(inner, key, levels - 1)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The string that a reference stands for; null if the argument is no reference or finds nothing.
+// "back" counts only answers that have the key, so unrelated calls in between do not matter.
+const std::string* referredText(const nlohmann::json& arg, const Answers& answers) {
+    const std::string* const key = stringArg(arg, "answer");
+    if (key == nullptr) {
+        return nullptr;
+    }
+    std::uint64_t skip = 0;
+    if (const auto back = arg.find("back"); back != arg.end()) {
+        if (!back->is_number_unsigned()) {
+            return nullptr;
+        }
+        skip = back->get<std::uint64_t>();
+    }
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+        const std::string* const text = findText(*answer, *key, kReferenceLevels);
+        if (text == nullptr) {
+            continue;
+        }
+        if (skip == 0) {
+            return text;
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+// Replaces each reference among the arguments by its string. One that finds nothing stays an object,
+// which no command accepts as a value.
+void resolveReferences(nlohmann::json& args, const Answers& answers) {
+    if (!args.is_object()) {
+        return;
+    }
+    for (auto& arg : args) {
+        if (const std::string* const text = referredText(arg, answers)) {
+            arg = *text;
+        }
+    }
+}
+
+// Adds the answer to the given ones if the command succeeds.
+void runCall(std::string_view name, const nlohmann::json& args, Answers& answers) {
     for (const std::string_view outside : kOutsideSandbox) {
         if (name == outside) {
             return;
@@ -99,6 +170,7 @@
         check(!result.error().message.empty());
         return;
     }
+    answers.push_back(*result);
     if (name == "save_profile" || name == "import_profile") {
         const std::string& deviceId = *stringArg(args, "deviceId");
         const std::string& text = *stringArg(args, "text");
@@ -129,6 +201,7 @@
         fs::remove_all(entry.path(), ignored);
     }
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    Answers answers;
     for (int calls = 0; calls < 8 && !input.empty(); ++calls) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
@@ -142,7 +215,9 @@
                 args = nullptr;
             }
         }
-        runCall(name, args);
+        // Before the call, so that the checks in runCall see the same arguments as the command.
+        resolveReferences(args, answers);
+        runCall(name, args, answers);
     }
     return 0;
 }
